The drop tile tests cover a drop on a card and a drag let go before it reaches the tile. They do not cover a user who brings a file over a card, changes their mind and lets go elsewhere. If the program acted on the last highlighted card in that case, no test would notice. Please cover a drag that leaves the first or the last card before release: it ends with no action, the tile hides, and the file reaches neither the library nor the clipboard. The existing test for a drag without a drop should also check that neither place gets the file.

The fixture has one helper for work on the widened tile, `dropOnCard`. It glides to the compact tile, waits for `expandedFrame`, glides to the card, waits until the highlight rests, takes a picture and then releases the button straight away. A test that uses this helper therefore always ends in a drop. The state in which a card is highlighted and the button is still down exists inside the helper, but no test can stop there and do something else.

The test for a drag without a drop checks three things after the release: the source reports "none", the tile goes away, and it takes at least 350 ms to do so. All three concern the drag and the window. None concerns the file, so a program that hid the tile on time and still filed the report would pass. That test also does not mention a card, so it says nothing about a card that was highlighted and then left.

The risky case is the one in between. A tile that highlights cards has to remember which card the pointer is on, and it has to forget that card when the pointer leaves. If it kept the card and acted when the drag ended, the user would get an unwanted copy after deciding against it. The first card and the last card are the useful ones to try, because their effects can be observed from outside: one puts the file in the library folder, and the other puts its URI on the clipboard.

I split `dropOnCard` at the point where the highlight has come to rest. The first half becomes `hoverCard`, and `dropOnCard` calls it before it takes its picture and releases. The order of the steps in a drop stays as it is. The alternative is a flag on `dropOnCard` that says whether to release over the card, but then its name would be wrong for half of its uses, and the checks for "copy" and "none" would sit behind a condition.

The `ASSERT_TRUE` in the first half needs attention after the split. A fatal assertion in a void helper only returns from that helper, so `dropOnCard` would carry on and release even though the tile never widened. Today the same assertion ends `dropOnCard` itself before the release. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new tests use the same wrapper around `dragFileToMiddle` and `hoverCard`, because checking that nothing was done has little meaning when the pointer never reached a card.

The way off the card matters as well. `glideTo` moves in eight steps by default, and a slanted line from the last card towards the left of the screen could pass over its neighbours. The card that was left last would then not be the one the test is named after. So `leaveCardAndRelease` first glides straight up at the card's own x to y 540, and only then goes to {400, 700}. For card 0, `cardCentre` gives an x offset of 66 from the tile's left edge, and for card 4 it gives 453, both 70 below the tile's top. The tile sits in the bottom corner, so y 540 is well above it.

Take a drag that rests on card 0 and is then let go at {400, 700}. Under the present tests nothing performs this sequence, so a program that then wrote `Pictures/pelmar/report.txt` would go unnoticed. With the new test, the source must report "none", the tile must hide within 20 s, and the appearance of that path in the next two seconds is a failure. For card 4 the same sequence runs, and a clipboard that names the dragged file is a failure.

Absence is harder to check than presence. Looking once, right after the tile hides, could miss a copy that is still on its way. `expectNothingDone` therefore gives the file two seconds to turn up in the library and expects `waitUntil` to run out. The clipboard is read after that wait, so it has had the same time to change. This costs about two seconds in each test that uses it, which is small beside the program start each of them already needs.

Reading the clipboard takes a conversion that the last-card test now spells out in place: paste `text/uri-list`, trim it, parse it as a `QUrl` and take the local file. I move it into `copiedFile`, so that both kinds of test read the clipboard alike. A paste of "file:///tmp/h/report.txt" followed by a line end gives "/tmp/h/report.txt", as it does now. An empty paste gives an empty string, which differs from the path of the dragged file, so a clipboard without an owner counts as untouched.

For the negative check I compare the whole path and do not search for "report.txt". Each test has its own temporary home, so the full path belongs to this test alone, and another file of the same name cannot cause a failure. The last-card test keeps its `contains("report.txt")` wait before the comparison, so it is no weaker than before. The library path, now a local variable in the first-card test, becomes the fixture member `kept`, because the positive and the negative check must look at the same place.

I leave some expectations out on purpose. I do not assert what the tile looks like between leaving the card and the release, because it may stay wide or shrink, and nothing in these checks settles which. I also leave the 350 ms lower bound to the test that already has it, since a tile that was widened first could reasonably hide sooner.

What the tests should pin down is then small and clear. A drag that leaves the first or the last card ends with "none", hides the tile, and puts the file neither in the library nor on the clipboard. The existing test without a drop gains the last of these checks too. The opening comment of the file should mention the case, since it now describes only drops.

@@ -1,6 +1,7 @@
 // The tray application on the test X server: another program's file drag
 // brings up the drop tile in the screen's corner, and a drop on a card does
-// what the card says.
+// what the card says. A drag that leaves the card again, or never reaches
+// one, does nothing with the file.
 #include "shelf/X11DragDriver.h"
 #include "platform/core/Defaults.h"
 #include "support/PelmarProcess.h"
@@ -35,6 +36,11 @@
     shot.save(QString::fromStdString((outputDir() / (name + ".png")).string()));
 }
 
+// The file the clipboard offers as a URI list; empty when it offers none.
+QString copiedFile() {
+    return QUrl(QString::fromUtf8(xclipPaste(QStringLiteral("text/uri-list")).trimmed())).toLocalFile();
+}
+
 // The centre of card `index` of the expanded tile, on the root window.
 QPoint cardCentre(int index) {
     const double card = (520.0 - 48 - 4 * 12) / 5;
@@ -47,6 +53,8 @@
     PrivateBus bus;
     DragDriver driver;
     fs::path file = home / "report.txt";
+    // Where the library puts the file when it is dropped on the first card.
+    fs::path kept = home / "Pictures/pelmar/report.txt";
 
     void SetUp() override {
         ASSERT_NE(std::getenv("PELMAR_BINARY"), nullptr);
@@ -75,11 +83,30 @@
         ASSERT_TRUE(waitUntil([] { return tileFrame() == compactFrame; }, 20s))
             << "no tile in the corner: " << (tileFrame() ? tileFrame()->x() : -1);
     }
-    void dropOnCard(int index, const char* look) {
+    // Onto a card with the button still down: the tile widens and the card's
+    // highlight comes to rest.
+    void hoverCard(int index) {
         driver.glideTo(compactFrame.center());
         ASSERT_TRUE(waitUntil([] { return tileFrame() == expandedFrame; }, 20s)) << "the tile did not widen";
         driver.glideTo(cardCentre(index));
         EXPECT_TRUE(waitUntil(ScreenSettles(expandedFrame), 20s)) << "the highlight never came to rest";
+    }
+    // Straight up off the card, so that no other card is crossed on the way,
+    // and let go over the bare screen.
+    void leaveCardAndRelease(int index) {
+        driver.glideTo({cardCentre(index).x(), 540});
+        driver.glideTo({400, 700});
+        driver.release();
+        EXPECT_EQ(driver.ended(), "none") << "let go outside the tile";
+        EXPECT_TRUE(waitUntil([] { return !tileFrame(); }, 20s)) << "the tile outlives the drag";
+    }
+    // The file went nowhere, and does not turn up a little later either.
+    void expectNothingDone() {
+        EXPECT_FALSE(waitUntil([&] { return fs::exists(kept); }, 2s)) << "in the library without a drop";
+        EXPECT_NE(copiedFile(), QString::fromStdString(file.string())) << "on the clipboard without a drop";
+    }
+    void dropOnCard(int index, const char* look) {
+        ASSERT_NO_FATAL_FAILURE(hoverCard(index));
         picture(expandedFrame, look);
         driver.release();
         EXPECT_EQ(driver.ended(), "copy");
@@ -92,7 +119,6 @@
     dragFileToMiddle();
     picture(compactFrame, "e2e-drop-tile-compact");
     dropOnCard(0, "e2e-drop-tile-library");
-    const fs::path kept = home / "Pictures/pelmar/report.txt";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(kept); }, 30s)) << "nothing in the library";
     EXPECT_EQ(readFile(kept), readFile(file)) << "byte for byte";
 }
@@ -102,8 +128,7 @@
     dragFileToMiddle();
     dropOnCard(4, "e2e-drop-tile-copy");
     ASSERT_TRUE(waitUntil([&] { return xclipPaste(QStringLiteral("text/uri-list")).contains("report.txt"); }, 30s));
-    EXPECT_EQ(QUrl(QString::fromUtf8(xclipPaste(QStringLiteral("text/uri-list")).trimmed())).toLocalFile(),
-              QString::fromStdString(file.string()));
+    EXPECT_EQ(copiedFile(), QString::fromStdString(file.string()));
 }
 
 TEST_F(DropTileApp, ADragEndedWithoutADropHidesTheTileAfterTheRelease) {
@@ -116,6 +141,25 @@
     EXPECT_EQ(driver.ended(), "none");
     ASSERT_TRUE(waitUntil([] { return !tileFrame(); }, 20s));
     EXPECT_GE(sinceRelease.elapsed(), 350) << "the end notice comes 0.4 s after the release";
+    expectNothingDone();
+}
+
+// A change of mind over the tile: the card was highlighted, but the button
+// comes up elsewhere.
+TEST_F(DropTileApp, ADragThatLeavesTheFirstCardDoesNothing) {
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(dragFileToMiddle());
+    ASSERT_NO_FATAL_FAILURE(hoverCard(0));
+    leaveCardAndRelease(0);
+    expectNothingDone();
+}
+
+TEST_F(DropTileApp, ADragThatLeavesTheLastCardDoesNothing) {
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(dragFileToMiddle());
+    ASSERT_NO_FATAL_FAILURE(hoverCard(4));
+    leaveCardAndRelease(4);
+    expectNothingDone();
 }
 
 }  // namespace
